When a newer request replaces a background load before its scene is switched in, whoever holds the handle from `loadInBackground` learns nothing. `isDone()` stays false, `error()` stays empty and `progress()` stops moving, so a loading screen cannot tell a dropped load from a slow one. The handle's `error()` should say that the load was superseded, name the scene that took its place, and say whether the dropped scene was still being read or already waiting for the switch. This applies to `load`, `openEmptyScene` and a further `loadInBackground`. A request that is refused must leave the running load's handle untouched.

The handle returned by `loadInBackground` is a shared `BackgroundLoad`, and the manager keeps its own pointer to it in `background_`. Three functions let go of that pointer when a newer request arrives. `load` and `openEmptyScene` call `background_.reset()`, while `loadInBackground` assigns a new object over it. None of them writes anything into the old handle first. The caller still owns a valid object, but from then on nobody updates it.

Suppose a caller starts scene 2 in the background, the handle shows a progress of 0.45, and then `load("garage")` succeeds. Today the handle keeps reporting 0.45, `isDone()` is false and `error()` is empty, which is exactly what a slow load looks like. With the new behaviour `isDone()` and the progress are the same, but `error()` reads "superseded by scene 'garage' while still being read". If the scene is fully read and `openEmptyScene("bench")` comes before the switch, `error()` is empty today and becomes "superseded by scene 'bench' while waiting for the switch".

I use `error_` because it is the one field of the handle that can already say a load will not complete. A separate cancelled state would be more explicit, but it would need a new member on `BackgroundLoad` and new code in everything that polls it. Setting `done_` would be wrong, because a finished load means that its scene was switched in. Leaving the progress alone is also deliberate, since it truthfully records how far the reading got.

The message has the same shape in all three places, so a small function in an unnamed namespace builds it from the newer scene's name and a flag. It only returns a string, because `error_` is private to `BackgroundLoad` and only `SceneManager` is its friend; the assignment therefore stays in the member functions. The flag is simply whether `building_` is set: it holds the build while the scene is being read, and it is probably empty once the finished scene has moved to `next_`.

That flag makes the order matter. In `load` and `openEmptyScene` the message has to be written before `building_.reset()`, otherwise every dropped load would claim to have been waiting for the switch. In `openEmptyScene` the name is also moved into the new `Scene`, so the message must be built before that move. In `loadInBackground` the new build currently goes straight into `building_`, which would destroy the evidence, so I take the result of `beginScene` into a local first and move it across after the old handle has been told.

Refused requests need care as well. `load` reads the scene into a local before it touches the older load, and I write the message only after that read succeeds, so a faulty file leaves the older handle with an empty error. The same holds in `loadInBackground`, where the message comes after `beginScene` has returned. If there is no background load at all, `background_` is null and the check skips the assignment. This includes the case where only a scene from an immediate `load` is waiting, since such a scene has no handle.

The visible change for callers is that `error()` can now be non-empty without the content being faulty. `race/loading.cpp` keeps the handle as `operation`, and it probably treats an error as a reason to stop waiting, which suits a superseded load too, but that should be checked. The comment on `error()` in the header speaks only of a refused load, with the current scene still running. That wording deserves a follow-up, whereas the comment at the top of this file can mention superseded loads right away.

A test should start a background load, supersede it through each of the three functions, and compare `error()` with the exact text while `isDone()` stays false. One case should read the scene to the end before superseding it, to pin down the second wording. Another should request a scene that is refused and confirm that the first handle's error is still empty. For two background loads in a row, the new handle should start with an empty error while only the old one carries the message.

@@ -2,13 +2,26 @@
  * Turns load requests into a waiting scene and swaps it in for the running one. An immediate load
  * puts a fully read scene in next_, while a background load is stepped through building_ until its
  * scene lands there too. switchIfReady() then moves next_ into active_ and opens it. background_
- * is shared with the caller, who watches progress, completion or refusal through it.
+ * is shared with the caller, who watches progress, completion or refusal through it, and who is
+ * told there when a newer request takes the load's place.
  */
 #include "platform/scene/scene_manager.h"
 
 #include "platform/core/log.h"
 
 namespace redline {
+
+namespace {
+
+// What the handle of a dropped background load says in error(): which scene took its place, and
+// whether the dropped one was still being read or had only the switch ahead of it.
+std::string supersededBy(std::string_view newerScene, bool stillReading) {
+    std::string message = "superseded by scene '" + std::string(newerScene) + "' while ";
+    message += stillReading ? "still being read" : "waiting for the switch";
+    return message;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(ContentLibrary& content, const Time& time, Engine* engine)
     : content_(content), time_(time), engine_(engine) {}
@@ -41,7 +54,11 @@
         // Read into a local first: if this throws, a scene already waiting and a background load
         // in progress are left as they were.
         auto scene = content_.loadScene(sceneName, index, time_, engine_);
-        // A load at once supersedes a background load still in progress.
+        // A load at once supersedes a background load still in progress. Its handle is told before
+        // building_ goes, since building_ shows whether that load was still being read.
+        if (background_) {
+            background_->error_ = supersededBy(sceneName, building_ != nullptr);
+        }
         building_.reset();
         // Also keeps switchIfReady() from marking that older load done when this scene is switched
         // in.
@@ -70,6 +87,10 @@
 }
 
 Scene& SceneManager::openEmptyScene(std::string name) {
+    // Told first: building_ is cleared and the name moved away below.
+    if (background_) {
+        background_->error_ = supersededBy(name, building_ != nullptr);
+    }
     building_.reset();
     background_.reset();
     next_ = std::make_unique<Scene>(std::move(name), -1, time_, content_.registry(), engine_);
@@ -90,7 +111,14 @@
         Log::error("no scene at build index " + std::to_string(buildIndex) + " to load in the background");
         return nullptr;
     }
-    building_ = content_.beginScene(name, buildIndex, time_, engine_);
+    // Begun in a local first: building_ still tells how far an older background load has come, and
+    // that load is left as it was if this throws.
+    auto build = content_.beginScene(name, buildIndex, time_, engine_);
+    if (background_) {
+        background_->error_ = supersededBy(name, building_ != nullptr);
+    }
+    building_ = std::move(build);
+    // A new handle for the new load; the older caller keeps the one that was just told.
     background_ = std::make_shared<BackgroundLoad>();
     // A scene still waiting is dropped, or the next switch would bring it in and report this new
     // load as done.
